The tests for 2D lines take nearly all their lines in one direction, although swapping the two ends of a line swaps its front and back. A sign mistake that shows only on a line drawn the other way would pass unnoticed, and so would a one-sided circle test that treats a centre in front as if it were behind. Please cover lines with their ends swapped in the side, crossing, segment intersection, circle and box-footprint tests, and cover centres in front of a one-sided line. The library itself should not change, and the existing checks should stay.

A qelLine has a direction. Its header defines perpendicular as (delta.y, -delta.x), and PointOnSide gives 1 on the side to which the perpendicular points. Swapping the ends negates delta, so front and back change places. Some queries should follow that change, namely PointOnSide and the one-sided form of CircleIntersect. Others should ignore it: whether two segments cross, and whether both ends lie beyond one side of a box, does not depend on which end comes first.

The present side checks use a single line, with (2, -1) on side 1, (2, 1) on side -1 and (9, 0) on the line. Code that simply took "below" as the front would satisfy all three. For the segment from (4, 0) to (0, 0), delta is (-4, 0) and the perpendicular is (0, 4). The offset of (2, 1) from the start is (-2, 1), and its dot product with the perpendicular is 4, so the point that gave -1 must now give 1. I also check delta, perpendicular and normal on this line, because a wrong side is easier to trace when the stored vectors are checked next to it. The tolerance for the normal is 0.002, since the header says it comes from the fast inverse square root.

The circle table has a more specific hole. Its visible one-sided row has the centre (5, 3), which lies behind the line, and expects -9 and a touch. An implementation that negated the squared distance for every one-sided query would pass that row. Two rows with centres in front close the hole. The centre (5, -3) with radius 2 is already expected to give 9 and no touch when two-sided, and it must give the same when one-sided. With the sign wrong it would give -9, which is below the squared radius 4, and would be reported as a touch. The centre (5, -2) gives 4, equal to the squared radius, and must touch.

For the reversed line in the circle test I could write a second table, but it would repeat every distance and leave two tables to keep in step. A half turn about (5, 0) is simpler. It maps the segment from (0, 0) to (10, 0) onto the one from (10, 0) to (0, 0), and it maps a centre (x, y) to (10 - x, -y). Distances are unchanged, and a centre behind the line stays behind it, so each row's expected values hold as they stand.

The row with centre (5, 3) and -9 shows how this works. The turned centre is (5, -3), which the original line has in front of it at 9. The reversed line has it behind, so the expected value is -9 and the circle touches. The same position therefore has to give opposite signs for the two directions, and that is the property I want to pin down. All coordinates stay small integers, so EXPECT_FLOAT_EQ remains a reasonable comparison.

For Crosses, only the sides of the argument's two ends relative to the line matter. Reversing the argument exchanges the two sides, and reversing the line negates both, so neither changes whether they differ. I check the argument reversed, the line reversed, and both reversed. The misses matter as much as the hits: a segment from (5, 1) to (5, 5) and a parallel one must stay misses against the reversed line. The segment at x = 50 must still count as crossing, because this line is treated as endless.

IntersectSegments also writes a point, so swapping ends tests the interpolation as well as the answer. In the first row the crossing lies halfway along both segments, where measuring from the wrong end gives the same point. I therefore add (2, 2) to (2, -6) against (8, 0) to (0, 0). They meet at (2, 0), a quarter of the way along the first segment and three quarters along the second. Measuring the first from its far end would give (2, -4). Reversed misses go into the same table, so they also use the check that a miss leaves the point alone.

I leave out swapped ends where one segment only touches the other. The present rows treat a side of 0 as positive, so (0, -5) to (0, 0) hits while (0, 0) to (0, 5) does not. Reversing the other segment negates the non-zero side but not the 0, so the outcome probably changes with direction. The present checks do not settle that, and Crosses raises the same question for an end on the line. I would rather not fix such behaviour by guesswork.

The box check needs less. MayTouchBox is documented to return false when both ends lie at or beyond the same side, which is symmetric in the ends. I swap the ends of the two rejected lines, left of the box and on or above its top, and of two accepted ones. One of the accepted lines is the one that passes the corner without touching, so the result stays a quick rejection in either direction and not an exact test.

No helper or new include is needed, because qelLine can already be built from four coordinates or two points. The additions sit inside the existing tests, next to the cases they reverse, so a reader sees both directions together. Where a result follows the direction, the comments say so, and where it does not, they give the reason. A failure should then point to a sign or to the order of the ends.

@@ -25,6 +25,16 @@
     EXPECT_EQ(line.PointOnSide(qelVec2(2, -1)), 1);
     EXPECT_EQ(line.PointOnSide(qelVec2(2, 1)), -1);
     EXPECT_EQ(line.PointOnSide(qelVec2(9, 0)), 0);
+
+    // Drawn from the other end, the same segment has its front above it. From the new start (4, 0),
+    // the point (2, 1) is at (-2, 1), and (-2, 1) dot (0, 4) = 4 is positive.
+    const qelLine reversed(4, 0, 0, 0);
+    EXPECT_EQ(reversed.delta, qelVec2(-4, 0));
+    EXPECT_EQ(reversed.perpendicular, qelVec2(0, 4));
+    EXPECT_NEAR(reversed.normal.y, 1.0f, 0.002f);
+    EXPECT_EQ(reversed.PointOnSide(qelVec2(2, 1)), 1);
+    EXPECT_EQ(reversed.PointOnSide(qelVec2(2, -1)), -1);
+    EXPECT_EQ(reversed.PointOnSide(qelVec2(9, 0)), 0);
 }
 
 TEST(Line, CrossesWithinTheOtherSegment) {
@@ -37,6 +47,17 @@
     EXPECT_FALSE(line.Crosses(qelLine(5, 1, 5, 5)));     // stays above it
     EXPECT_FALSE(line.Crosses(qelLine(0, 1, 10, 1)));    // parallel
     EXPECT_TRUE(line.Crosses(qelLine(50, -5, 50, 5)));   // beyond this segment's end: only the other's extent counts
+
+    // Swapping the argument's ends exchanges their two sides, and swapping this line's ends negates
+    // both. Neither changes whether the sides differ.
+    const qelLine reversed(qelVec2(10, 0), qelVec2(0, 0));
+    EXPECT_TRUE(line.Crosses(qelLine(5, 5, 5, -5)));
+    EXPECT_TRUE(reversed.Crosses(qelLine(5, -5, 5, 5)));
+    EXPECT_TRUE(reversed.Crosses(qelLine(5, 5, 5, -5)));
+    EXPECT_FALSE(line.Crosses(qelLine(5, 5, 5, 1)));
+    EXPECT_FALSE(reversed.Crosses(qelLine(5, 1, 5, 5)));
+    EXPECT_FALSE(reversed.Crosses(qelLine(0, 1, 10, 1)));
+    EXPECT_TRUE(reversed.Crosses(qelLine(50, 5, 50, -5)));
 }
 
 TEST(Line, IntersectSegments) {
@@ -51,6 +72,12 @@
     const Case cases[] = {
         {{0, -5, 0, 5}, {-5, 0, 5, 0}, true, {0, 0}},
         {{1, 1, 3, 3}, {0, 3, 3, 0}, true, {1.5f, 1.5f}},
+        {{0, 5, 0, -5}, {-5, 0, 5, 0}, true, {0, 0}},    // the first segment reversed
+        {{0, -5, 0, 5}, {5, 0, -5, 0}, true, {0, 0}},    // the second one reversed
+        {{3, 3, 1, 1}, {3, 0, 0, 3}, true, {1.5f, 1.5f}},  // both reversed
+        {{2, 2, 2, -6}, {8, 0, 0, 0}, true, {2, 0}},     // a quarter along one, three quarters along the other
+        {{8, 5, 8, -5}, {5, 0, -5, 0}, false, {}},       // reversed, beyond the segment
+        {{5, 1, -5, 1}, {-5, 0, 5, 0}, false, {}},       // parallel, in opposite directions
         {{0, -5, 0, 0}, {-5, 0, 5, 0}, true, {0, 0}},    // an end on the other segment: side 0 counts as positive
         {{0, 0, 0, 5}, {-5, 0, 5, 0}, false, {}},        // so does this one, leaving both ends on one side
         {{0, 1, 0, 5}, {-5, 0, 5, 0}, false, {}},        // both ends on one side
@@ -94,12 +121,24 @@
         {{5, -3}, 2, true, false, 9},
         {{5, 3}, 2, true, false, 9},     // behind, two-sided
         {{5, 3}, 2, false, true, -9},    // behind a one-sided line always touches
-    };
+        {{5, -3}, 2, false, false, 9},   // in front of it the distance stays positive
+        {{5, -2}, 2, false, true, 4},
+    };
+    // A half turn about (5, 0) takes the line from (0, 0) to (10, 0) onto its reverse. It keeps
+    // every distance, and a center behind the line stays behind it, so each row must hold for the
+    // reversed line and the turned center as well.
+    const qelLine reversed(10, 0, 0, 0);
     for (const Case& c : cases) {
         float distanceSq = 0.0f;
         EXPECT_EQ(line.CircleIntersect(c.center, c.radius, distanceSq, c.twoSided), c.touches)
             << c.center.x << "," << c.center.y;
         EXPECT_FLOAT_EQ(distanceSq, c.distanceSq) << c.center.x << "," << c.center.y;
+
+        const qelVec2 turned(10 - c.center.x, -c.center.y);
+        distanceSq = 0.0f;
+        EXPECT_EQ(reversed.CircleIntersect(turned, c.radius, distanceSq, c.twoSided), c.touches)
+            << "reversed, " << turned.x << "," << turned.y;
+        EXPECT_FLOAT_EQ(distanceSq, c.distanceSq) << "reversed, " << turned.x << "," << turned.y;
     }
 }
 
@@ -119,6 +158,11 @@
     const qelBBox box(qelVec3(0, 0, -100), qelVec3(10, 10, 100));
     EXPECT_FALSE(qelLine(-5, -5, -1, 20).MayTouchBox(box));  // both left
     EXPECT_FALSE(qelLine(0, 20, 30, 10).MayTouchBox(box));   // both on or above the top
+    // The order of the ends makes no difference, whether the line is turned away or not.
+    EXPECT_FALSE(qelLine(-1, 20, -5, -5).MayTouchBox(box));
+    EXPECT_FALSE(qelLine(30, 10, 0, 20).MayTouchBox(box));
+    EXPECT_TRUE(qelLine(15, 5, -5, 5).MayTouchBox(box));
+    EXPECT_TRUE(qelLine(4, -5, -5, 4).MayTouchBox(box));     // passes by the corner, as below
     EXPECT_TRUE(qelLine(-5, 5, 15, 5).MayTouchBox(box));
     // Not exact: this one passes by the box's corner without touching it.
     EXPECT_TRUE(qelLine(-5, 4, 4, -5).MayTouchBox(box));
